When the settings file is damaged, reading it yields only a single yes or no. A missing quote, a bad hex byte, a broken key line and a wrong encoding all look alike, so whoever has to repair the file must search it by eye. The program's warning output should say what is wrong, with the line number where the problem belongs to a line. A file that is wrong throughout must not flood that output, but the number of problems left out should be given. What is kept and what counts as damaged must stay as they are.

The reader already notices trouble, but it throws away everything it learns about it. `readQuoted` and `parseHex` return a bare false, `parseData` returns `std::nullopt`, `readKeyLine` returns an empty string, and `readValueLine` returns false again. At the end of that chain `readRegistryText` sets `damaged` to true. By then the difference between an unknown escape and a missing closing quote is gone, and so is the line, because the loop over `lines` keeps no count.

This matters because the format is plain text that a person can open and repair. `RegistryStore` takes the `RegistryReading` and can at most learn from it that something is wrong. A line that cannot be read is left out of the tree, so the visible effect is probably a setting that falls back to its default, with no hint of which line to look at.

The obvious place for the details would be `RegistryReading` itself, as a list of problems next to `damaged`. That struct is declared in the header, though, and a new field helps nobody until the store does something with it. Qt's warning output is available right here, needs only `QDebug`, and leaves the result type alone. If the program later wants to show the problems to the user, the reasons will already be worded and only their destination has to change.

For passing the reason upwards I follow the convention that `readQuoted` and `parseHex` already have, which is an out parameter beside a success value. Each helper gets a `QString& why` and fills it on the paths where it fails itself; where it fails because a nested helper failed, it passes on the reason that helper has set. Warning directly inside the helpers would be shorter, but they do not know the line number, and they would each need access to the limit on the number of messages. So the helpers explain and `readRegistryText` speaks.

In `readRegistryText` I want one local lambda, `report`, that sets `reading.damaged` and emits the warning together. Today the flag is assigned in several places through a reference. If every one of those goes through `report`, the flag cannot be set without an explanation being counted, and no explanation can be given without the flag. The reference `damaged` then has no use left.

Take the line `"width"="12` as the third line of a file, below the header and a key line. At present `readQuoted` runs to the end of the data without finding a quote and returns false, the value is dropped, and `damaged` becomes true in silence. With the new code the value is still dropped and the flag is still true, but the output also says `Settings file, line 3: no closing quote`. A backslash as the very last character leads to the same message, because there too the text ends before its quote; leaving the loop with `break` lets both cases share one exit.

For hex data, consider `"pos"=hex:01,2,ff`. The present `parseHex` accepts `01`, finds that `2` has a size other than 2, and returns false. The new one rejects the same item but says that item 2 of the hex list is not two hex digits. The position needs no extra counter: each accepted item appends exactly one byte, so `out.size() + 1` is the number of the current item. I join the size check and the conversion check into one condition. `toUInt` then also runs on items of the wrong size, which is harmless because the size still rejects them.

Some problems have no line. Invalid UTF-8 is known from the decoder for the text as a whole, and the check for NUL covers all of `bytes`. The NUL check has to stay at that level, since a comment line is skipped before the per-line check for NUL and would otherwise no longer count as damage. These two are reported while `lineNumber` is still 0, and `report` leaves the line out of the message in that case. A NUL in an ordinary line is therefore mentioned twice, once for the file and once with its line, and the second mention is the one that helps.

The line counter has to advance as the first statement of the loop body, before any `continue`. Blank lines and comments are skipped early, and if they were not counted the numbers would not match what a text editor shows. Lines are split at `\n`, so a file with `\r\n` line ends is numbered correctly as well.

The amount of output needs a limit. When a key line is broken, `current` is empty and each value line under it is a problem too, and a file of some other kind fails on nearly every line. I stop at 20 warnings and give the number of the rest at the end. A key line without its bracket followed by 25 values makes 26 problems, so 20 are written out and the last message speaks of 6 more. The first messages are the useful ones, because the cause comes before its consequences.

The messages should not repeat the contents of the file, since settings may hold paths or other personal text that does not belong in a log. Only an unknown escape shows its one character, which makes the mistake easy to find in a long line. A missing header is reported and its line is then still handled as a key or value line, as it is now, so one line can produce two messages.

A test should pin down the unterminated quote and the bad hex item with `QTest::ignoreMessage`, including the line number when a blank line and a comment come first. Another should feed more than 20 bad lines and expect the closing count. In each case it should also compare `damaged` and the tree with what is expected today, because the messages are meant to be the only difference. A readable file should produce no warning.

@@ -2,6 +2,7 @@
 
 #include "Cp932.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -55,8 +56,9 @@
 }
 
 // Reads a quoted string starting at text[pos] == '"'; pos ends after the
-// closing quote. Returns false on a missing quote or an unknown escape.
-bool readQuoted(const QString& text, qsizetype& pos, QString& out) {
+// closing quote. Returns false on a missing quote or an unknown escape, with
+// the reason in `why`, as the functions below do.
+bool readQuoted(const QString& text, qsizetype& pos, QString& out, QString& why) {
     out.clear();
     ++pos;
     while (pos < text.size()) {
@@ -68,7 +70,7 @@
             continue;
         }
         if (pos >= text.size())
-            return false;
+            break;
         const QChar e = text[pos++];
         if (e == QLatin1Char('\\') || e == QLatin1Char('"'))
             out += e;
@@ -76,39 +78,47 @@
             out += QLatin1Char('\r');
         else if (e == QLatin1Char('n'))
             out += QLatin1Char('\n');
-        else
+        else {
+            why = QStringLiteral("unknown escape \\") + e;
             return false;
-    }
+        }
+    }
+    why = QStringLiteral("no closing quote");
     return false;
 }
 
-bool parseHex(QStringView list, QByteArray& out) {
+bool parseHex(QStringView list, QByteArray& out, QString& why) {
     out.clear();
     if (list.trimmed().isEmpty())
         return true;
     const auto parts = list.split(QLatin1Char(','));
     for (QStringView part : parts) {
         part = part.trimmed();
-        if (part.size() != 2)
-            return false;
         bool ok = false;
         const uint byte = part.toUInt(&ok, 16);
-        if (!ok)
+        if (part.size() != 2 || !ok) {
+            why = QStringLiteral("item %1 of the hex list is not two hex digits")
+                      .arg(out.size() + 1);
             return false;
+        }
         out.append(static_cast<char>(byte));
     }
     return true;
 }
 
 // Parses the data part of a value line: "text", hex:.., hex(1):..
-std::optional<RegistryValue> parseData(QStringView data) {
+std::optional<RegistryValue> parseData(QStringView data, QString& why) {
     RegistryValue value;
     if (data.startsWith(QLatin1Char('"'))) {
         const QString s = data.toString();
         qsizetype pos = 0;
         QString text;
-        if (!readQuoted(s, pos, text) || !QStringView(s).mid(pos).trimmed().isEmpty())
+        if (!readQuoted(s, pos, text, why))
             return std::nullopt;
+        if (!QStringView(s).mid(pos).trimmed().isEmpty()) {
+            why = QStringLiteral("text after the closing quote");
+            return std::nullopt;
+        }
         value.type = RegistryValue::Type::String;
         value.data = cp932::encode(text);
         return value;
@@ -118,9 +128,10 @@
     } else if (data.startsWith(QLatin1String("hex(1):"))) {
         value.type = RegistryValue::Type::String;
     } else {
+        why = QStringLiteral("data is neither quoted text nor hex: nor hex(1):");
         return std::nullopt;
     }
-    if (!parseHex(data.mid(data.indexOf(QLatin1Char(':')) + 1), value.data))
+    if (!parseHex(data.mid(data.indexOf(QLatin1Char(':')) + 1), value.data, why))
         return std::nullopt;
     return value;
 }
@@ -136,11 +147,17 @@
 
 // A key line, "[path]": the key and its parents are made, as in the registry
 // parents exist whenever a child does. Returns the key's lower-case path,
-// or an empty one when the line is damaged.
-QString readKeyLine(const QString& line, RegistryTree& tree) {
+// or an empty one, and the reason in `why`, when the line is damaged.
+QString readKeyLine(const QString& line, RegistryTree& tree, QString& why) {
     const QString path = normaliseKeyPath(line.mid(1, line.size() - 2));
-    if (!line.endsWith(QLatin1Char(']')) || path.isEmpty() || path.startsWith(QLatin1Char('-')))
+    if (!line.endsWith(QLatin1Char(']'))) {
+        why = QStringLiteral("key line without its closing bracket");
         return {};
+    }
+    if (path.isEmpty() || path.startsWith(QLatin1Char('-'))) {
+        why = QStringLiteral("key path is empty or starts with \"-\"");
+        return {};
+    }
     const QStringList parts = path.split(QLatin1Char('\\'));
     for (qsizetype n = 1; n <= parts.size(); ++n) {
         const QString sub = parts.first(n).join(QLatin1Char('\\'));
@@ -152,23 +169,28 @@
 }
 
 // A value line of a key: the default value ("@=data") or a named one
-// ("\"name\"=data"). False when the line is damaged.
-bool readValueLine(const QString& line, RegistryKey& key) {
+// ("\"name\"=data"). False, and the reason in `why`, when the line is damaged.
+bool readValueLine(const QString& line, RegistryKey& key, QString& why) {
     if (line.startsWith(QLatin1String("@="))) {
-        const auto value = parseData(QStringView(line).mid(2));
+        const auto value = parseData(QStringView(line).mid(2), why);
         if (!value)
             return false;
         key.defaultValue = value->data;
         return true;
     }
-    if (!line.startsWith(QLatin1Char('"')))
-        return false;
+    if (!line.startsWith(QLatin1Char('"'))) {
+        why = QStringLiteral("neither a key nor a value");
+        return false;
+    }
     qsizetype pos = 0;
     QString name;
-    if (!readQuoted(line, pos, name) || pos >= line.size() || line[pos] != QLatin1Char('=') ||
-        name.isEmpty())
-        return false;
-    const auto value = parseData(QStringView(line).mid(pos + 1));
+    if (!readQuoted(line, pos, name, why))
+        return false;
+    if (pos >= line.size() || line[pos] != QLatin1Char('=') || name.isEmpty()) {
+        why = QStringLiteral("value name is empty or not followed by \"=\"");
+        return false;
+    }
+    const auto value = parseData(QStringView(line).mid(pos + 1), why);
     if (!value)
         return false;
     key.values.insert(name.toLower(), *value);
@@ -182,20 +204,37 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     RegistryReading reading;
-    bool& damaged = reading.damaged;
-    damaged = decoder.hasError() || bytes.contains('\0');
+    // A file of another kind has a problem on nearly every line: only the
+    // first ones are written out, the rest are counted.
+    constexpr qsizetype kMaxWarnings = 20;
+    qsizetype problems = 0;
+    qsizetype lineNumber = 0; // 0 while the problem is one of the whole file
+    const auto report = [&](const QString& why) {
+        reading.damaged = true;
+        if (++problems > kMaxWarnings)
+            return;
+        if (lineNumber == 0)
+            qWarning().noquote() << "Settings file:" << why;
+        else
+            qWarning().nospace().noquote() << "Settings file, line " << lineNumber << ": " << why;
+    };
+    if (decoder.hasError())
+        report(QStringLiteral("not valid UTF-8"));
+    if (bytes.contains('\0'))
+        report(QStringLiteral("holds NUL bytes"));
 
     QString current; // lower-case path of the key being read; empty before the first
     bool headerSeen = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& rawLine : lines) {
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         // A NUL cannot be written back as text: a name holding one would make
         // every file saved from this store damaged again.
         if (line.contains(QChar(0))) {
-            damaged = true;
+            report(QStringLiteral("holds a NUL"));
             if (line.startsWith(QLatin1Char('[')))
                 current.clear(); // its values belong to no key
             continue;
@@ -204,15 +243,21 @@
             headerSeen = true;
             if (line == kHeader)
                 continue;
-            damaged = true;
-        }
+            report(QStringLiteral("no header before this line, expected ") + kHeader);
+        }
+        QString why;
         if (line.startsWith(QLatin1Char('['))) {
-            current = readKeyLine(line, reading.tree);
-            damaged = damaged || current.isEmpty();
-        } else if (current.isEmpty() || !readValueLine(line, reading.tree.keys[current])) {
-            damaged = true;
-        }
-    }
+            current = readKeyLine(line, reading.tree, why);
+            if (current.isEmpty())
+                report(why);
+        } else if (current.isEmpty()) {
+            report(QStringLiteral("belongs to no readable key"));
+        } else if (!readValueLine(line, reading.tree.keys[current], why)) {
+            report(why);
+        }
+    }
+    if (problems > kMaxWarnings)
+        qWarning() << "Settings file: problems not listed:" << (problems - kMaxWarnings);
     return reading;
 }
 
